In the typed values code, what a number or boolean looks like as text is spread over separate functions. The words "True" and "False" stand in both the boolean put and the boolean get, and the double and boolean gets each repeat the lookup steps that the integer gets already share. Changing or adding a type means keeping distant lines in agreement. I want each number and boolean type's text form, parsing rule and error code described in one place, used by both its put and its get. Stored texts, results and error codes must stay exactly as they are.

Ini_PutInt and its three integer siblings go through PutInteger, while Ini_PutDouble and Ini_PutBoolean each call ini::PutItem on their own. On the reading side the four integer gets go through GetInteger, which takes a parser and an error code as arguments. Ini_GetDouble and Ini_GetBoolean repeat its opening: they declare text, call FindForOutput, and return found unless it is 1. So the same get is spelled out three times, and the put has three shapes too.

The repetition itself is small, but it splits knowledge that belongs together. What a boolean looks like is decided by a conditional expression in Ini_PutBoolean and again by two comparisons in Ini_GetBoolean, and nothing ties them to each other. An integer's text is made in PutInteger, while its parser and its refusal code are arguments in each get. Someone who adds a type has to find all these places and keep them consistent by eye.

What I want is one description per type that both directions use. I call it a format: a small struct naming the caller's type as Value, with a static Write that produces the text, a static Read that parses it, and kFormatError for a text that Read refuses. Two templates, PutTyped and GetTyped, then hold the only copy of the put and get sequences, and each public function becomes one call that names its format.

A lighter way would be to widen GetInteger so that it also takes the double and boolean parsers, since it already accepts a function pointer and an error code. That would remove the repeated lookup steps, but the writing half would still sit elsewhere, and the two boolean words would still be apart. Traits keyed on the value type alone do not work either, because a boolean is an int in this API and would collide with the integer format. Named structs avoid that collision.

The integer types differ only in three things: the type, the parser and the error code. One template, IntegerFormat, takes these as parameters, and four aliases fill them in. The parsers in toolbox/numbers.h are plain functions with matching signatures, so they can be template arguments directly. The aliases put the four combinations next to each other, which makes their one irregularity easy to see.

That irregularity is in the 64-bit unsigned get. Today Ini_GetUInt reports IniError_InvalidUnsignedIntegerNumber, whereas Ini_GetUInt64 passes IniError_InvalidIntegerNumber. It looks like an oversight, but callers may depend on the code, so it has to survive. With a stored "-1", Ini_GetUInt returns -5022 and Ini_GetUInt64 returns -5021, both before and after. I put a comment on the alias so that nobody tidies it away by accident.

Ini_GetUInt64 has a second peculiarity: before it reaches GetInteger it has a branch that returns what FindNonBlank says without parsing anything. That is a rule of this one function and not a property of the text, so it does not belong in a format. I leave the branch where it is and replace only the final call, so the general get needs no special case for it.

The double has a rule that must not get lost either. The present comment says that the output takes the converted value even when the text is refused. For a stored "2.5x", ParseDouble stores 2.5 and returns false, so the caller gets -5023 with 2.5 in the output. DoubleFormat::Read passes the caller's pointer straight to ParseDouble, so this stays the same. The comment moves with it, together with the remark about the Inf words.

The boolean is the opposite case: a refused text leaves the output alone. Ini_GetBoolean assigns 1 for "True" and 0 for "False" in any case, and otherwise returns IniError_InvalidBooleanValue without an assignment. BooleanFormat::Read keeps that order: it compares with both words first and assigns only after one matches. A stored "FALSE" still gives 1 with the output set to 0, and "yes" still gives -5024 with the output untouched. The struct has to stand after EqualsIgnoringCase, since it calls it.

On the writing side I let Write return a std::string_view instead of filling a buffer and returning a length. An integer or double text has to be made somewhere, so PutTyped supplies a buffer, but a boolean text is a literal and needs no copy. The view also carries the length, which to_chars and FormatDouble both know at that moment. The model header declares a PutItem overload that takes the value's length, so the puts can hand it over instead of having the text measured again, as the shorter overload probably does.

For example, Ini_PutInt with -42 now writes "-42" and a terminator into a 24-byte array and calls PutItem without a length. Afterwards the same three characters and terminator go into the shared buffer, and PutItem receives the length 3. Ini_PutBoolean with any nonzero value still stores "True", now with the length 4. I keep every text terminated even though its length is passed, because that overload may still rely on the terminator and the cost is one byte.

The buffer size needs a moment's thought. PutInteger uses 24 bytes and Ini_PutDouble uses toolbox::kDoubleTextSize, which is 32. A single TextBuffer type of the larger size serves both: the longest 64-bit integer text takes 20 characters, so it fits with room to spare. Using exactly kDoubleTextSize also matters for compilation, because FormatDouble takes a reference to an array of that size. The quoted argument stays 0 for every one of these puts, so none of their values is marked for double quotes.

None of this changes a signature or a result, so callers such as the C++ wrapper's puts and the Python module's gets need nothing. The only new include is the one for std::string_view, and to_chars already requires C++17. FindForOutput stays as the first step of GetTyped. Its result is still returned unless it is 1, so a missing item or a null argument should give what it gives today.

Tests should pin the details that a rewrite like this could blur. For each integer width, the smallest and largest values should survive a put and a get. A refused text should give each type its own code, including the different codes of the two unsigned gets. A refused double should leave the converted prefix in the output, while a refused boolean or integer should leave the output as it was. The stored strings for booleans and for an infinite double should be compared literally, so that the text form itself is fixed and not just the round trip.

@@ -3,6 +3,7 @@
 // place and allocate nothing (Ini_GetData excepted, which hands out a block).
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "model.h"
 #include "toolbox/ascii.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
-template <typename Integer> int PutInteger(IniFile ini, const char *section, const char *tag, Integer value) {
-    char text[24];
-    *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
-    return ini::PutItem(ini, section, tag, text, 0);
+// Room for the text of any number, terminator included: the longest are those
+// of doubles.
+using TextBuffer = char[toolbox::kDoubleTextSize];
+
+// Stores a value, never marked for double quotes, as its format writes it.
+template <typename Format>
+int PutTyped(IniFile ini, const char *section, const char *tag, typename Format::Value value) {
+    TextBuffer buffer;
+    std::string_view text = Format::Write(value, buffer);
+    return ini::PutItem(ini, section, tag, text.data(), text.size(), 0);
 }
 
 // The stored text of a typed get: 1 and the text, 0 when the item is missing
@@ -34,14 +41,14 @@
     return FindNonBlank(ini, section, tag, text);
 }
 
-template <typename Integer>
-int GetInteger(IniFile ini, const char *section, const char *tag, Integer *value,
-               bool (*parse)(const char *, Integer *), int formatError) {
+// Reads a value back as its format does.
+template <typename Format>
+int GetTyped(IniFile ini, const char *section, const char *tag, typename Format::Value *value) {
     const char *text;
     int found = FindForOutput(ini, section, tag, value, &text);
     if (found != 1)
         return found;
-    return parse(text, value) ? 1 : formatError;
+    return Format::Read(text, value) ? 1 : Format::kFormatError;
 }
 
 // Whole-text comparison folding ASCII letters only.  The words compared with
@@ -55,32 +62,77 @@
     return *p == *q;
 }
 
+// The formats: how each type of number, and a boolean, is stored as text.  A
+// format names the caller's type (Value) and gives Write, which returns the
+// terminated text of a value, made in the buffer unless it is a constant;
+// Read, which is false for a text it refuses; and kFormatError, the code a get
+// then returns.
+template <typename Integer, bool (*parse)(const char *, Integer *), int formatError> struct IntegerFormat {
+    using Value = Integer;
+    static constexpr int kFormatError = formatError;
+    static std::string_view Write(Integer value, TextBuffer &buffer) {
+        char *end = std::to_chars(buffer, buffer + sizeof buffer - 1, value).ptr;
+        *end = '\0';
+        return {buffer, static_cast<std::size_t>(end - buffer)};
+    }
+    static bool Read(const char *text, Integer *value) { return parse(text, value); }
+};
+
+using IntFormat = IntegerFormat<int, toolbox::StrToInt, IniError_InvalidIntegerNumber>;
+using Int64Format = IntegerFormat<long long, toolbox::StrToLongLong, IniError_InvalidIntegerNumber>;
+using UIntFormat = IntegerFormat<unsigned int, toolbox::StrToUInt, IniError_InvalidUnsignedIntegerNumber>;
+// Refuses with the code of the signed formats, which callers may rely on.
+using UInt64Format = IntegerFormat<unsigned long long, toolbox::StrToULongLong, IniError_InvalidIntegerNumber>;
+
+struct DoubleFormat {
+    using Value = double;
+    static constexpr int kFormatError = IniError_InvalidFloatingPointNumber;
+    static std::string_view Write(double value, TextBuffer &buffer) {
+        return {buffer, toolbox::FormatDouble(value, buffer)};
+    }
+    // The output takes the converted value even when the text is refused.
+    // The words Inf, +Inf and -Inf, in any case, are numbers to the parser.
+    static bool Read(const char *text, double *value) { return toolbox::ParseDouble(text, value); }
+};
+
+struct BooleanFormat {
+    using Value = int;
+    static constexpr int kFormatError = IniError_InvalidBooleanValue;
+    static std::string_view Write(int value, TextBuffer &) { return value ? "True" : "False"; }
+    // A refused text leaves the output alone.
+    static bool Read(const char *text, int *value) {
+        bool isTrue = EqualsIgnoringCase(text, "True");
+        if (!isTrue && !EqualsIgnoringCase(text, "False"))
+            return false;
+        *value = isTrue ? 1 : 0;
+        return true;
+    }
+};
+
 } // namespace
 
 int Ini_PutInt(IniFile ini, const char *section, const char *tag, int value) {
-    return PutInteger(ini, section, tag, value);
+    return PutTyped<IntFormat>(ini, section, tag, value);
 }
 
 int Ini_PutUInt(IniFile ini, const char *section, const char *tag, unsigned int value) {
-    return PutInteger(ini, section, tag, value);
+    return PutTyped<UIntFormat>(ini, section, tag, value);
 }
 
 int Ini_PutInt64(IniFile ini, const char *section, const char *tag, long long value) {
-    return PutInteger(ini, section, tag, value);
+    return PutTyped<Int64Format>(ini, section, tag, value);
 }
 
 int Ini_PutUInt64(IniFile ini, const char *section, const char *tag, unsigned long long value) {
-    return PutInteger(ini, section, tag, value);
+    return PutTyped<UInt64Format>(ini, section, tag, value);
 }
 
 int Ini_PutDouble(IniFile ini, const char *section, const char *tag, double value) {
-    char text[toolbox::kDoubleTextSize];
-    toolbox::FormatDouble(value, text);
-    return ini::PutItem(ini, section, tag, text, 0);
+    return PutTyped<DoubleFormat>(ini, section, tag, value);
 }
 
 int Ini_PutBoolean(IniFile ini, const char *section, const char *tag, int value) {
-    return ini::PutItem(ini, section, tag, value ? "True" : "False", 0);
+    return PutTyped<BooleanFormat>(ini, section, tag, value);
 }
 
 int Ini_PutData(IniFile ini, const char *section, const char *tag, const unsigned char *data, long size) {
@@ -95,15 +147,15 @@
 }
 
 int Ini_GetInt(IniFile ini, const char *section, const char *tag, int *value) {
-    return GetInteger(ini, section, tag, value, toolbox::StrToInt, IniError_InvalidIntegerNumber);
+    return GetTyped<IntFormat>(ini, section, tag, value);
 }
 
 int Ini_GetInt64(IniFile ini, const char *section, const char *tag, long long *value) {
-    return GetInteger(ini, section, tag, value, toolbox::StrToLongLong, IniError_InvalidIntegerNumber);
+    return GetTyped<Int64Format>(ini, section, tag, value);
 }
 
 int Ini_GetUInt(IniFile ini, const char *section, const char *tag, unsigned int *value) {
-    return GetInteger(ini, section, tag, value, toolbox::StrToUInt, IniError_InvalidUnsignedIntegerNumber);
+    return GetTyped<UIntFormat>(ini, section, tag, value);
 }
 
 int Ini_GetUInt64(IniFile ini, const char *section, const char *tag, unsigned long long *value) {
@@ -112,31 +164,15 @@
         const char *text;
         return FindNonBlank(ini, section, tag, &text);
     }
-    return GetInteger(ini, section, tag, value, toolbox::StrToULongLong, IniError_InvalidIntegerNumber);
+    return GetTyped<UInt64Format>(ini, section, tag, value);
 }
 
 int Ini_GetDouble(IniFile ini, const char *section, const char *tag, double *value) {
-    const char *text;
-    int found = FindForOutput(ini, section, tag, value, &text);
-    if (found != 1)
-        return found;
-    // The output takes the converted value even when the text is refused.
-    // The words Inf, +Inf and -Inf, in any case, are numbers to the parser.
-    return toolbox::ParseDouble(text, value) ? 1 : IniError_InvalidFloatingPointNumber;
+    return GetTyped<DoubleFormat>(ini, section, tag, value);
 }
 
 int Ini_GetBoolean(IniFile ini, const char *section, const char *tag, int *value) {
-    const char *text;
-    int found = FindForOutput(ini, section, tag, value, &text);
-    if (found != 1)
-        return found;
-    if (EqualsIgnoringCase(text, "True"))
-        *value = 1;
-    else if (EqualsIgnoringCase(text, "False"))
-        *value = 0;
-    else
-        return IniError_InvalidBooleanValue;
-    return 1;
+    return GetTyped<BooleanFormat>(ini, section, tag, value);
 }
 
 int Ini_GetData(IniFile ini, const char *section, const char *tag, unsigned char **data, long *size) {
